The herbivore content test reads a single GamePlay editor field back by name, heartEffect, and writes no field by name. Scenario scripts check and set fields exactly that way, so a field that loads correctly could still be unreadable or unwritable for them unnoticed. Please extend the test to read a flag, a text and a list element by name. It should also set a flag, a text and an object reference by name, and confirm that an unknown field name and a value of the wrong type are refused with an explanation. The existing checks must stay as they are.

The fixture proves that GamePlay can be written as content, but its use of FieldAccess is thin. Beside the PlayerBody checks there is one call, FieldAccess::Get on "heartEffect", which expects "Deer/Hearts". FieldAccess has a second half, Set, and it is the call a scenario script uses to change a component. GamePlay is a good component to exercise it on, because it carries flags, texts, object references and a list of references.

A direct member check and a check by name do not prove the same thing. Comparing gp->PlayerBody[0].get() with GameObject::Find("Deer/Body") shows that the loader filled the vector. It does not show that the path "PlayerBody[0]" resolves, or that the reference comes back as an object path. FieldAccess documents both: list elements are addressed with brackets, and references travel as paths. With the present lines, a script asking for "PlayerBody[0]" relies on behaviour that this test does not pin down. With the new line the answer has to be the JSON string "Deer/Body". In the same place "isVeg" has to read as true and "ChangeAnim" as "Grow", so a flag and a text are covered as well as references.

I put the reads in the existing test, next to the heartEffect read, because the scene is already loaded there and nothing has run yet. The writes go into tests of their own. The existing test goes on to run frames and feed the animal, and changing isVeg or heartEffect before that would alter what the meal sees. Each new test loads the fixture afresh instead, so the meal checks keep exactly the setup they have today.

Both new tests need the same start: load the file, find "Deer" and take its GamePlay. I add a small static helper to the fixture class for that. It returns null if the load fails, if the object is missing or if the component is missing, and each test asserts on the result before touching it. I leave the opening of the existing test alone, since it also uses the deer object later on, for its Animator and its StatusC.

For accepted writes, a concrete case is setting "isVeg" to false. The call has to return true, and gp->isVeg then has to be false on the live component. Setting "ChangeAnim" to "Idle" has to leave that string in the member. For the reference I write the path "Fern" to "heartEffect" and read the field back, expecting "Fern" where the loaded scene gives "Deer/Hearts". Set looks references up with GameObject::Find, which searches active objects only, so the test first asserts that the fern can be found. I stream error into the success checks, so a failure prints the reason that Set gives.

Refusals matter just as much, because a script with a misspelled field should hear about it. FieldAccess promises false with error set for an unknown field and for a value that does not fit. Writing true to "noSuchField" covers the first case, and Get on the same name has to return an empty optional. Writing the string "grass" to "isVeg" covers the second. I clear error between the two writes, otherwise the message left by the first could satisfy the check on the second. The last check expects isVeg to be still true. The header does not spell out that a refused value leaves the field alone, but that is probably how Set behaves, and it is worth confirming when the test first runs.

I deliberately run no frames in the new tests. They are about access by name, not about what GamePlay does with a changed field. A frame could let Start or the contact with the fern act on the values just written, for instance on a heartEffect that now points at the fern. How GamePlay reacts to losing isVeg in the middle of a scene is a separate question, and I leave it out.

Two smaller things follow. The error variable is a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment above the fixture class sums up what the tests cover, so it should mention reading and writing fields by name. No production code has to change, because Get and Set already exist with the signatures that the tests call.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/content/content_scenes.h"
 #include "platform/content/field_access.h"
@@ -12,7 +13,8 @@
 
 // A herbivore scene written as content, with no quest controller: the
 // editor fields load by name, the eat button is wired to GamePlay through
-// its method table, and a meal works without the quest to report to.
+// its method table, and a meal works without the quest to report to. The
+// same fields are read and written by name, the way scenario scripts do.
 class GamePlayContentTest : public GamePlayTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,12 @@
   }
   static std::filesystem::path Fixture() {
     return std::filesystem::path(__FILE__).parent_path() / "fixtures" / "game_play_herbivore.json";
+  }
+  // Loads the fixture; the deer's GamePlay, or null when any of it is missing.
+  static GamePlay* LoadDeer() {
+    if (!ContentScenes::LoadFile(Fixture())) return nullptr;
+    GameObject* deer = GameObject::Find("Deer");
+    return deer ? deer->GetComponent<GamePlay>() : nullptr;
   }
 };
 
@@ -42,6 +50,9 @@
   ASSERT_EQ(gp->PlayerBody.size(), 1u);
   EXPECT_EQ(gp->PlayerBody[0].get(), GameObject::Find("Deer/Body"));
   EXPECT_EQ(FieldAccess::Get(*gp, "heartEffect"), nlohmann::json("Deer/Hearts"));
+  EXPECT_EQ(FieldAccess::Get(*gp, "isVeg"), nlohmann::json(true));
+  EXPECT_EQ(FieldAccess::Get(*gp, "ChangeAnim"), nlohmann::json("Grow"));
+  EXPECT_EQ(FieldAccess::Get(*gp, "PlayerBody[0]"), nlohmann::json("Deer/Body"));
 
   engine.RunFrames(2);  // start steps, then the fern (already in reach) is met
   EXPECT_EQ(gp->Anim.get(), deer->GetComponent<Animator>()) << "taken from the model";
@@ -63,5 +74,35 @@
   EXPECT_EQ(stat->exp, 0) << "experience goes through the quest controller, and there is none";
 }
 
+TEST_F(GamePlayContentTest, EditorFieldsCanBeWrittenByName) {
+  GamePlay* gp = LoadDeer();
+  ASSERT_NE(gp, nullptr);
+  ASSERT_NE(GameObject::Find("Fern"), nullptr);
+
+  std::string error;
+  EXPECT_TRUE(FieldAccess::Set(*gp, "isVeg", nlohmann::json(false), error)) << error;
+  EXPECT_FALSE(gp->isVeg);
+  EXPECT_TRUE(FieldAccess::Set(*gp, "ChangeAnim", nlohmann::json("Idle"), error)) << error;
+  EXPECT_EQ(gp->ChangeAnim, "Idle");
+  // A reference is given as an object path and reads back as one.
+  EXPECT_TRUE(FieldAccess::Set(*gp, "heartEffect", nlohmann::json("Fern"), error)) << error;
+  EXPECT_EQ(FieldAccess::Get(*gp, "heartEffect"), nlohmann::json("Fern"));
+}
+
+TEST_F(GamePlayContentTest, ARefusedWriteSaysWhyAndLeavesTheField) {
+  GamePlay* gp = LoadDeer();
+  ASSERT_NE(gp, nullptr);
+
+  std::string error;
+  EXPECT_FALSE(FieldAccess::Set(*gp, "noSuchField", nlohmann::json(true), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FieldAccess::Get(*gp, "noSuchField").has_value());
+
+  error.clear();
+  EXPECT_FALSE(FieldAccess::Set(*gp, "isVeg", nlohmann::json("grass"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(gp->isVeg);
+}
+
 }  // namespace
 }  // namespace wildkin::gameplay_test
